The airspace proximity tests run on records that are too simple. The circles have a radius of 5 nm, so the part of the radius that does not fit in one byte is always zero. The only polygon is a square, so no position lies in a recess of a boundary. No record has a floor given as a flight level or a ceiling given in feet msl. A mistake in reading any of these would pass unnoticed. Please cover a circle wider than 25.5 nm, a polygon with a recess, and those two limit kinds. Existing checks stay as they are.

The records in the memory image decide what these tests can find. SetUp writes a circle of 5 nm, a square of 10 nm a side and a second circle of 5 nm whose floor is above ground. Each one is about the simplest record of its form, so a reader of the format could mishandle its less common parts and still satisfy the checks.

The radius shows this best. The circle function stores it in tenths of a nautical mile in two pieces: the low 8 bits share a word with the latitude, and the next 4 bits sit above the longitude in the second word. A radius of 5 nm is 50 tenths, which fits in the first piece, so the second piece is zero in both circle records. Code that ignored those 4 bits would get the same answers as code that reads them.

A radius of 30 nm separates the two. It is 300 tenths, which is 1 in the upper piece and 44 in the lower one. From 20 nm south of the centre, the right answer is 100 tenths to the boundary and ASA_INSIDE. If the upper piece were lost, the circle would shrink to 4.4 nm, and the same position would give 156 tenths and ASA_NONE. With the 50-tenths circles, no position can show that difference.

The square has a similar limit. It is convex, so a position outside it is never surrounded by its edges. The lateral test probably counts boundary crossings, and a convex outline asks little of such a count: a line from a position outside meets the boundary twice or not at all, and usually passes well clear. A recess places the aircraft outside with walls on both sides and a base behind it, which is a much better check.

I want a shape with eight vertices, open to the north, placed around the square's centre. Its outline runs from 12 nm west to 12 nm east and from 10 nm south to 10 nm north. The notch runs from 5 nm west to 3 nm east and goes down to 5 nm south. The vertices go round in the same order as the square's, from the south-west corner eastwards, so the new record differs in shape and not in convention.

The notch is deliberately off centre. From 3 nm north of the centre, the east wall is 3 nm away, the west wall is 5 nm away and the base is 8 nm away. At 120 kt the look-ahead distance is 4 nm, so only a track of 900 tenths should enter. Tracks of 2700 and 1800 meet walls that are too far, and a track of 0 leaves through the open end. With a symmetrical notch, east and west would give the same answer, and the table could not tell one wall from the other.

Standing at that position must give about 30 tenths and ASA_NONE, although the airspace lies on three sides. Moving 1.5 nm east leaves 15 tenths to the wall, which is within the horizontal buffer, so the state is ASA_NEAR. Positions in the east arm, in the west arm and in the base below the notch must all be ASA_INSIDE. Together they show that the notch is excluded without losing the parts around it.

One more position lies outside the mouth, 12 nm north on the centre line. Its nearest point is the corner 2 nm south and 3 nm east, so the distance is the square root of 13, about 3.6 nm. Flying south from there, the track goes between the arms, and the base is 17 nm away, so ASA_NONE is the right state. This matters because the aircraft is close to the airspace and flying towards its outline as a whole, yet does not enter it within the look-ahead.

The vertical limits are the third gap. The altitude table covers a flight-level ceiling, a surface floor, an above-ground floor and an unlimited ceiling, while the square brings a floor in feet msl. A ceiling in feet msl and a floor as a flight level are both ordinary, and neither is written anywhere. I give them to the wide circle, with FL100 below and 15000 ft msl above, so that one record serves both the radius and the limit kinds.

The expected results follow the rule that the table already states for the 5 nm circle: 530 ft past a limit is still ASA_NEAR, and one foot more is ASA_ABOVE. So 15530 ft gives ASA_NEAR with 530, and 15531 ft gives ASA_ABOVE with 531. On the other side, 9470 ft gives ASA_NEAR with -530, and 9469 ft gives ASA_BELOW with -531. An altitude that is not valid leaves the aircraft ASA_INSIDE with no vertical distance.

The same record can also check a predicted entry against both of its limits. From 33 nm south at 120 kt on track 0, the boundary is 3 nm ahead. At 12000 ft the state is ASA_ENTERING. At 9000 ft and at 16000 ft the entry is cancelled, with -1000 and 1000 ft left as the vertical distance. This matches the existing row where an aircraft above the FL200 ceiling loses its predicted entry.

I prefer new records to changes in the present ones. Widening the 5 nm circle or cutting a notch in the square would alter the meaning of many expected values and lose the simple cases. The image is 1024 bytes and the last key in use is 512, so there is room at 640 and 768: the notched record needs 18 bytes of head, 4 of name and 48 of vertices. The wide circle shares the centre of the others, so the altitude table can take its rows without another column.

The positions around the notch need offsets in two directions, and so do its vertices, so a small helper that turns nautical miles north and east into a position keeps both in the same terms. The vertices need no separate rounding, because a boundary vertex holds only the upper 24 bits of each coordinate. For the polygon I allow one tenth of difference in the distance, since the mid-latitude formula and the rounding of intermediate values can each move the last digit. The circle distances lie on the meridian and can be exact.

What remains to check is how the evaluation finds a track's entry into an edge, which I know only through its documented behaviour. I therefore keep every position clear of thresholds: the nearest comparison with the 4 nm look-ahead is 3 nm against 5 nm, and no position is level with a vertex. The cases should then depend on geometry and not on rounding. The comments that describe the test file and its airspaces also need to mention the two new records.

@@ -1,6 +1,7 @@
 // Airspace proximity on hand-made airspace records in a memory image: distances and bearings of
-// the flat formula, the circle and polygon boundaries, the predicted entry, the vertical limits,
-// and a boundary scan that the database's busy flag stops.
+// the flat formula, the circle and polygon boundaries (a radius over 25.5 nm and a notched polygon
+// among them), the predicted entry, the vertical limits, and a boundary scan that the database's
+// busy flag stops.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +43,8 @@
   std::memcpy(&img[at + db::kAirspaceHead + std::strlen(name)], boundary.data(), boundary.size());
 }
 
+// A circle's boundary: the radius has 12 bits, the low 8 below the latitude in the first word and
+// the high 4 above the longitude in the second (not 0 from 25.6 nm on).
 std::vector<uint8_t> circle(int32_t lat, int32_t lon, uint32_t radiusTenths) {
   std::vector<uint8_t> b(8);
   db::putU32(b.data(), (static_cast<uint32_t>(lat) & ~0xFFu) | (radiusTenths & 0xFF));
@@ -64,9 +67,17 @@
 
 // The circle: centre 46.72 N 8.05 E, radius 5 nm, surface to FL200. The square: 10 nm a side
 // centred on 47 N 9 E, its corners south-west, south-east, north-east, north-west; 5000 ft msl
+// to unlimited. The wide circle: the circle's centre, radius 30 nm, FL100 to 15000 ft msl. The
+// notched polygon, around the square's centre: 12 nm to the west and east, 10 nm to the south and
+// north, with a notch open to the north from 5 nm west to 3 nm east, down to 5 nm south; surface
 // to unlimited.
 constexpr double kCLat = 46.72, kCLon = 8.05, kSLat = 47.0, kSLon = 9.0;
-constexpr uint32_t kCircleKey = 64, kSquareKey = 256, kAglKey = 512;
+constexpr uint32_t kCircleKey = 64, kSquareKey = 256, kAglKey = 512, kWideKey = 640, kNotchedKey = 768;
+
+// The position `north` and `east` nm from the square's centre.
+std::pair<int32_t, int32_t> fromSquare(double north, double east) {
+  return {semis(kSLat + latDeg(north)), semis(kSLon + lonDeg(east, kSLat))};
+}
 
 class AirspaceProximityTest : public ::testing::Test {
  protected:
@@ -77,6 +88,10 @@
     s = grid(kSLat - dLat), n = grid(kSLat + dLat), w = grid(kSLon - dLon), e = grid(kSLon + dLon);
     putRecord(img, kSquareKey, 4, 0, UNL, 50, MSL, polygon({{s, w}, {s, e}, {n, e}, {n, w}}));
     putRecord(img, kAglKey, 0, 0, UNL, 50, AGL, circle(semis(kCLat), semis(kCLon), 50));
+    putRecord(img, kWideKey, 0, 150, MSL, 100, FL, circle(semis(kCLat), semis(kCLon), 300));
+    putRecord(img, kNotchedKey, 8, 0, UNL, 0, SFC,
+              polygon({fromSquare(-10, -12), fromSquare(-10, 12), fromSquare(10, 12), fromSquare(10, 3),
+                       fromSquare(-5, 3), fromSquare(-5, -5), fromSquare(10, -5), fromSquare(10, -12)}));
     db::dbUseMemoryImage(img.data(), img.size());
   }
   void TearDown() override {
@@ -154,6 +169,33 @@
   }
 }
 
+TEST_F(AirspaceProximityTest, ACircleWhoseRadiusNeedsMoreThanOneByte) {
+  // 300 tenths: with the low byte alone the radius would be 4.4 nm.
+  const struct {
+    double nm;  // south of the centre
+    int16_t speed;
+    uint16_t track;
+    int32_t distance;
+    uint32_t state;
+  } cases[] = {
+      {0.0, 0, 0, 300, map::ASA_INSIDE},
+      {20.0, 0, 0, 100, map::ASA_INSIDE},
+      {29.0, 0, 0, 10, map::ASA_INSIDE},
+      {32.0, 0, 0, 20, map::ASA_NEAR},
+      {33.0, 0, 0, 30, map::ASA_NONE},
+      {33.0, 120, 0, 30, map::ASA_ENTERING},  // 3 nm to go, 4 nm look-ahead
+      {33.0, 120, 900, 30, map::ASA_NONE},    // crossing track
+      {33.0, 120, 1800, 30, map::ASA_NONE},   // heading away
+      {35.0, 120, 0, 50, map::ASA_NONE},      // beyond the look-ahead
+  };
+  for (const auto& c : cases) {
+    const db::AirspaceAlert a =
+        eval(kWideKey, semis(kCLat - latDeg(c.nm)), semis(kCLon), 0, 0, c.speed, c.track);
+    EXPECT_EQ(map::AlertDistance(a), c.distance) << c.nm << " nm, track " << c.track;
+    EXPECT_EQ(map::AlertState(a), c.state) << c.nm << " nm, " << c.speed << " kt, track " << c.track;
+  }
+}
+
 TEST_F(AirspaceProximityTest, AltitudeAgainstFloorAndCeiling) {
   const struct {
     uint32_t key;
@@ -176,6 +218,17 @@
       // 5000 ft above ground to unlimited: the floor gives no height, so never below.
       {kAglKey, 0, 0, 0, 1, map::ASA_INSIDE, 0},
       {kAglKey, 0, 0, 90000, 1, map::ASA_INSIDE, 0},
+      // A flight level as the floor (FL100) and feet msl as the ceiling (15000 ft).
+      {kWideKey, 0, 0, 12000, 1, map::ASA_INSIDE, 0},
+      {kWideKey, 0, 0, 15530, 1, map::ASA_NEAR, 530},
+      {kWideKey, 0, 0, 15531, 1, map::ASA_ABOVE, 531},
+      {kWideKey, 0, 0, 9470, 1, map::ASA_NEAR, -530},
+      {kWideKey, 0, 0, 9469, 1, map::ASA_BELOW, -531},
+      {kWideKey, 0, 0, 0, 0, map::ASA_INSIDE, 0},  // no valid altitude
+      // Predicted entry between these limits, then cancelled below the floor and above the ceiling.
+      {kWideKey, 33.0, 120, 12000, 1, map::ASA_ENTERING, 0},
+      {kWideKey, 33.0, 120, 9000, 1, map::ASA_NONE, -1000},
+      {kWideKey, 33.0, 120, 16000, 1, map::ASA_NONE, 1000},
       // Predicted entry into the circle at FL250, over its ceiling: cancelled.
       {kCircleKey, 7.2, 120, 25000, 1, map::ASA_NONE, 5000},
       {kCircleKey, 7.2, 120, 19000, 1, map::ASA_ENTERING, 0},
@@ -224,6 +277,37 @@
   EXPECT_EQ(map::AlertVerticalDistance(near), -530);
   // A predicted entry 1000 ft below the floor is cancelled.
   EXPECT_EQ(map::AlertState(eval(kSquareKey, south(3.0), mid, 4000, 1, 120, 0)), map::ASA_NONE);
+}
+
+TEST_F(AirspaceProximityTest, TheNotchOfAPolygonIsOutsideAndItsWallsAreEntered) {
+  const struct {
+    double north, east;  // nm from the square's centre
+    int16_t speed;
+    uint16_t track;
+    int32_t distance;
+    uint32_t state;
+  } cases[] = {
+      // In the east arm, in the west arm (3 nm from the notch each) and in the base.
+      {3.0, 6.0, 0, 0, 30, map::ASA_INSIDE},
+      {3.0, -8.0, 0, 0, 30, map::ASA_INSIDE},
+      {-8.0, 0.0, 0, 0, 20, map::ASA_INSIDE},
+      // In the notch: 3 nm to the east wall, 5 nm to the west wall, 8 nm to the base.
+      {3.0, 0.0, 0, 0, 30, map::ASA_NONE},
+      {3.0, 1.5, 0, 0, 15, map::ASA_NEAR},
+      {3.0, 0.0, 120, 900, 30, map::ASA_ENTERING},
+      {3.0, 0.0, 120, 2700, 30, map::ASA_NONE},
+      {3.0, 0.0, 120, 1800, 30, map::ASA_NONE},
+      {3.0, 0.0, 120, 0, 30, map::ASA_NONE},  // out through the open end
+      // North of the open end, flying south between the arms: 3.6 nm to the nearer corner, 17 nm
+      // to the base.
+      {12.0, 0.0, 120, 1800, 36, map::ASA_NONE},
+  };
+  for (const auto& c : cases) {
+    const auto [lat, lon] = fromSquare(c.north, c.east);
+    const db::AirspaceAlert a = eval(kNotchedKey, lat, lon, 0, 0, c.speed, c.track);
+    EXPECT_NEAR(map::AlertDistance(a), c.distance, 1) << c.north << " " << c.east;
+    EXPECT_EQ(map::AlertState(a), c.state) << c.north << " " << c.east << " track " << c.track;
+  }
 }
 
 TEST_F(AirspaceProximityTest, ATrackAlongAnEdgesLineLeavingTheAirspaceIsNoEntry) {
